The pen line tests promise more than they check. The random segment test means to exercise every thickness, but segments that stay within three pixels of their start meet only two of the ten. The vertical line test compares only a pixel count, so 55 pixels in the wrong place would pass. The zero-length test ignores the returned rectangle. Short segments should meet every thickness, with a failure if that stops being true. Vertical, zero-length and one-unit lines should be held to their exact pixels and rectangle, so that a regression in thick, short strokes is caught.

The random segment test picks its thickness with kLadder[i % 10] and makes a segment short when i % 5 == 0, unless i is a multiple of 7. These two choices are not independent. Any multiple of five leaves a remainder of 0 or 5 when divided by ten, so short segments only ever use two entries of the list. The existing comment makes the right argument for 7, which shares no factor with 10, but the same argument fails for 5.

Two values of i show the effect. At i = 5 the present lines take kLadder[5], which is 8, and produce a short segment. At i = 9 they take kLadder[9], which is 20, and produce an unrestricted random segment, and no later i ending in 9 is a multiple of five either. So a line a few pixels long at thickness 20 can only come from a lucky pair of unrestricted points. That is a poor gap to have, because a short, thick line is where the stroke is much wider than it is long, and it is what a slow mouse movement probably produces.

Changing the step from 5 to 3 fixes this, since 3 shares no factor with 10 either. With the new condition, i = 9 gives a short segment at thickness 20, while i = 5 becomes an unrestricted one at thickness 8. Over the 1500 rounds the number of short segments rises from 257 to 428, and the unrestricted ones fall from 1028 to 857, which still leaves plenty of them. The 215 zero-length segments keep their indices. I could instead draw the thickness from the generator, but the fixed cycle guarantees coverage by arithmetic, and I prefer to keep that property.

The mistake is easy to repeat, so the test should notice it. I record the thickness of each short segment that has a non-zero length and compare the number of distinct values with std::size(kLadder) after the loop. Under the present step that number could be at most 2, against an expected 10. An offset of (0, 0) is possible because small covers -3 to 3 on both axes, so such a segment is left out of the record. The record does not say whether the segment touches the canvas, as many starting points lie outside it. I do not require that, because the distribution results may differ between standard libraries.

Since a different number of segments is now short, the generator's values are assigned to different segments than before. That is harmless here: the expected set is computed from PenLineContains for whatever segment comes up, and no assertion depends on a particular sequence.

The vertical test has a different weakness. Its name says that the line is the same rectangle turned, yet it only asks for 55 pixels. A line from (10, 10) to (10, 20) at thickness 4 that was shifted one column to the right would still have 55 pixels and would pass. The radius is 2, so the correct result is columns 8 to 12 and rows 10 to 20. I compare the full set and also expect the returned rectangle {8, 10, 12, 20}, in both directions.

The zero-length test already fixes its pixels exactly but discards the return value. That value matters because the drawing functions are documented to return the rectangle they may have changed, and a caller probably repaints only that area. For the bar at (5, 9) with radius 3, the rectangle is {5, 6, 5, 12}. The span visitor builds its bounds from the visited spans rather than from the clipped box, so I expect one column and not the seven that the radius would allow.

I also want one short, thick line worked out by hand, so that this case does not rest on the predicate and the random choices alone. From (14, 15) to (15, 15) at thickness 20, the radius is 10 and the ends are square, which gives columns 14 and 15 and rows 5 to 25. That is 42 pixels, with the rectangle {14, 5, 15, 25}. A version that added round caps or narrowed the stroke for short lengths would fail there with a readable difference.

@@ -75,8 +75,14 @@
 {
     for (auto [from, to] : {std::pair<Point, Point>{{10, 10}, {10, 20}}, {{10, 20}, {10, 10}}}) {
         GuardedCanvas canvas(40, 30);
-        DrawPenLine(canvas.Ref(), from, to, 4, kInk);
-        EXPECT_EQ(canvas.SetPixels().size(), 55u);
+        const DirtyRect changed = DrawPenLine(canvas.Ref(), from, to, 4, kInk);
+        // Eleven rows by five columns, cut square at rows 10 and 20. The count of 55 alone would
+        // also accept a line that is shifted to the side.
+        PixelSet expected;
+        for (int y = 10; y <= 20; ++y)
+            for (int x = 8; x <= 12; ++x) expected.emplace(x, y);
+        EXPECT_EQ(canvas.SetPixels(), expected);
+        EXPECT_EQ(changed, (DirtyRect{8, 10, 12, 20}));
     }
 }
 
@@ -85,8 +91,22 @@
     GuardedCanvas canvas(20, 20);
     // Radius 3 gives rows 6 to 12 of the one column. A line without length is thus not the disc
     // that PlotPenDot would set.
-    DrawPenLine(canvas.Ref(), {5, 9}, {5, 9}, 6, kInk);
+    const DirtyRect changed = DrawPenLine(canvas.Ref(), {5, 9}, {5, 9}, 6, kInk);
     EXPECT_EQ(canvas.SetPixels(), (PixelSet{{5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}}));
+    EXPECT_EQ(changed, (DirtyRect{5, 6, 5, 12}));
+}
+
+TEST(PenLineTest, AOneUnitLineKeepsItsFullThickness)
+{
+    GuardedCanvas canvas(30, 30);
+    // Radius 10 gives rows 5 to 25 of the two columns. The line is far wider than it is long, and
+    // still has no round caps.
+    const DirtyRect changed = DrawPenLine(canvas.Ref(), {14, 15}, {15, 15}, 20, kInk);
+    PixelSet expected;
+    for (int y = 5; y <= 25; ++y)
+        for (int x = 14; x <= 15; ++x) expected.emplace(x, y);
+    EXPECT_EQ(canvas.SetPixels(), expected);
+    EXPECT_EQ(changed, (DirtyRect{14, 5, 15, 25}));
 }
 
 // The row spans against the predicate evaluated pixel by pixel, over random segments of every
@@ -100,14 +120,19 @@
     // the library. Segments may therefore differ between platforms, which is why a failure prints
     // the ends and the thickness.
     std::uniform_int_distribution<int> coordX(-40, w + 40), coordY(-40, h + 40), small(-3, 3);
+    std::set<int> shortThicknesses;
     for (int i = 0; i < 1500; ++i) {
         const int thickness = kLadder[i % 10];
         Point from{coordX(rng), coordY(rng)};
-        // Every seventh segment has no length; as 7 and 10 share no factor, these meet every
-        // thickness. Other multiples of five stay within three pixels of their start.
+        // Every seventh segment has no length, and the other multiples of three stay within three
+        // pixels of their start. Neither 7 nor 3 shares a factor with 10, so both sorts meet every
+        // thickness.
+        const bool isShort = i % 7 != 0 && i % 3 == 0;
         Point to = (i % 7 == 0) ? from
-                                : (i % 5 == 0 ? Point{from.x + small(rng), from.y + small(rng)}
-                                              : Point{coordX(rng), coordY(rng)});
+                                : (isShort ? Point{from.x + small(rng), from.y + small(rng)}
+                                           : Point{coordX(rng), coordY(rng)});
+        // The random offset may be (0, 0); such a segment has no length and does not count.
+        if (isShort && to != from) shortThicknesses.insert(thickness);
         GuardedCanvas forward(w, h), backward(w, h);
         const DirtyRect changed = DrawPenLine(forward.Ref(), from, to, thickness, kInk);
         DrawPenLine(backward.Ref(), to, from, thickness, kInk);
@@ -124,6 +149,8 @@
         // larger.
         for (auto [x, y] : set) ASSERT_TRUE(x >= changed.x0 && x <= changed.x1 && y >= changed.y0 && y <= changed.y1);
     }
+    // Fails when the choice of short segments falls into step with the choice of thickness.
+    EXPECT_EQ(shortThicknesses.size(), std::size(kLadder));
 }
 
 TEST(PenLineTest, FarEndpointsStayExact)
